Adding a task from the quick add line while a search or the current filter leaves it out only shows "Added", and the task is nowhere in the list. When the task is loaded, that notice should offer "Show", which brings up and selects it.

After a quick add, `showAdded` looks the task up with `indexOfTask`. If there is a row, it is selected and scrolled into view. If there is none, the selection stays put and the toast still says "Added" or "Added to" a category, exactly as in the successful case. The user is told the task exists but gets no way to reach it. They have to work out that a search or filter hides it and undo that by hand.

The screen already has `revealTask`, which widens the list so that a loaded task is among its rows, dropping a filter that leaves it out and closing a search that hides it. Calling it from a toast action covers both causes with the same rules as opening a task from outside. Widening straight after the add would be simpler, but it would throw away a view the user chose, perhaps in the middle of entering several tasks. `openTask` would go too far, because in the narrow layout it opens the detail sheet, whereas a normal add only selects the row. The `Toast::show` overload with an action fits, and the message text stays as it is.

Take the today filter and a new task "Buy milk" with no date or category. Today the lookup gives an invalid index and the toast reads "Added" with nothing to press. With the change it reads "Added" with "Show", and pressing it widens the list, selects the task, scrolls to it and focuses the list. If the same task is due today and no search hides it, its row is valid and the toast stays plain.

The action must not be offered when it cannot work. If the reload failed, or the task went to a group other than the selected one, the store does not hold it, so I check the store's `todos()` first. I repeat that check on the click, since the task may be deleted while the toast is up, and a `QPointer` covers the screen going away. Selection after widening relies on the list refreshing synchronously, which is probably so but should be checked. A test should pin down the action under a search and under a filter, and its absence when the row is shown.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -89,7 +91,8 @@
         }
     }
     // The index is invalid when the list has no row for the task, for example because an open
-    // search leaves it out. The selection then stays put, and the toast is still shown.
+    // search or the filter leaves it out. The selection then stays put, and the toast offers to
+    // show the task if the store holds it.
     const QModelIndex row = m_list->todoModel()->indexOfTask(todo.id);
     if (row.isValid()) {
         m_list->setCurrentTaskId(todo.id);
@@ -98,7 +101,28 @@
     Toast::dismissCurrent(this);
     // A category named Work gives "Added to Work". No category, an id that is not in the store or
     // an empty name leaves group empty and gives plain "Added".
-    Toast::show(this, group.isEmpty() ? QStringLiteral("Added") : QStringLiteral("Added to ") + group);
+    const QString text = group.isEmpty() ? QStringLiteral("Added") : QStringLiteral("Added to ") + group;
+    const auto loaded = [this, id = todo.id] {
+        return m_app.todos
+            && std::any_of(m_app.todos->todos().cbegin(), m_app.todos->todos().cend(),
+                           [id](const Todo& each) { return each.id == id; });
+    };
+    if (row.isValid() || !loaded()) {
+        Toast::show(this, text);
+        return;
+    }
+    // The toast belongs to the window and may outlive this screen; the task may be gone by then too.
+    Toast::show(this, text, QStringLiteral("Show"), [screen = QPointer<TodoListScreen>(this), todo, loaded] {
+        if (!screen || !loaded())
+            return;
+        screen->revealTask(todo);
+        const QModelIndex added = screen->m_list->todoModel()->indexOfTask(todo.id);
+        if (!added.isValid())
+            return;
+        screen->m_list->setCurrentTaskId(todo.id);
+        screen->m_list->scrollTo(added, QAbstractItemView::EnsureVisible);
+        screen->m_list->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 bool TodoListScreen::listShown() const
